The GNOME idle source stops working when the compositor restarts while the app keeps running. The watches it asked for disappear with the old compositor process, and a new process is not asked for them. The user is then never reported idle again or, if already idle at the restart, stays idle for good. Presence should survive a restart. Once the idle monitor is back on the bus, idle time should be detected at the threshold currently set. A user who was idle should stay idle until the next input, and then be reported active.

The source depends on two watches that live inside the compositor: an idle watch at the threshold, and a user-active watch requested when the idle watch fires. On our side only their ids remain, in `m_idleWatch` and `m_activeWatch`. The constructor subscribes to `WatchFired` and calls `setIdleThreshold(thresholdMs)` once. After that, a new idle watch is requested only if someone calls `setIdleThreshold` again. Nothing there notices that the process behind `org.gnome.Mutter.IdleMonitor` has been replaced.

That replacement does happen: on X11 the shell can be restarted in place, and it can also crash and come back. The new process knows nothing of watches registered with the old one. The `WatchFired` subscription is not the weak part, because it is made against the well-known name and QtDBus follows the owner of that name. The signal simply has no watch left that could cause it.

Take a threshold of 300000 ms with idle watch 7. If the user is active when the compositor restarts, `m_idleWatch` remains 7, no watch exists in the new process, and `idle()` is not emitted however long the user is away. If the user is already idle, with `m_activeWatch` at 8, the result is worse. Watch 8 is gone, so the branch that handles it is not reached, and `m_idle` stays true. Because the idle branch requires `!m_idle`, even a later threshold change does not get the source out of that state in the normal way.

Stale ids are also a hazard in themselves, since a fresh process probably numbers its watches from a low value again. Suppose the threshold changes after the restart and the new idle watch happens to get id 8. When it fires, `m_idle` is still true, so the first condition fails and the second one, `id == m_activeWatch`, matches. The source would treat an idle watch as input. `setIdleThreshold` also passes the old `m_idleWatch` to `removeWatch`, which would send the new process an id that it may have given to something else. So both ids have to be cleared before the new process is asked for anything.

I use a `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode, created as a child of the source. Owner change is a better fit than registration alone, because it covers both the name disappearing and a direct handover from one owner to another. The handler clears both ids in either case, and returns if `newOwner` is empty, since there is nobody to ask yet. Otherwise it calls `setIdleThreshold(m_thresholdMs)`, which already does what is needed for the idle watch. I create the watcher before the constructor's own `setIdleThreshold` call, so that a restart just after the first request is noticed as well.

The alternative for an idle user is to emit `active()` when the name disappears and start afresh. That is simpler, but it reports input that did not take place: a shell crash during a lunch break would end the absence. Instead I keep `m_idle` as it is and request a new user-active watch from the new process. Such a watch fires at the next input, which is exactly the event we still want. The new idle watch may also fire while the user is still away, but the existing `!m_idle` condition ignores that, so `idle()` is not emitted twice for one absence.

Pending calls need care too. `addWatch` stores the id whenever the answer arrives, and its generation check applies only to idle watches. An answer from the old process, handled after the owner change, could therefore put a dead id back into `m_activeWatch`. The handler deletes the outstanding `QDBusPendingCallWatcher` children first, so their `finished` handlers do not run. Extending the generation check to active watches would be wrong, because an ordinary threshold change must not discard a valid active watch. If a call had already reached the new process when its watcher is deleted, one unused watch remains there; its id matches neither member, so its signal does nothing.

With the same example under the new behaviour, watch 7 is forgotten when the name disappears. When the name returns, an idle watch at 300000 ms is requested and its id is stored. If the user was idle, a user-active watch is requested as well, and the first input after its registration leads to `active()`. Input that falls between the two processes is not seen, but the next key press or pointer movement is.

The call error path can stay a plain return. A call that fails because the compositor went away is made good by the handler when the next owner appears, and that deserves a comment. The comment in `addWatch` saying that a watch is asked for once also has to change, because it is now once per compositor process. The method name `AddUserActiveWatch` is now needed in two places, so it becomes a constant next to the other bus names.

A test can run a fake idle monitor on a private bus, drop the name and register it again from a second connection. It should pin down that an active user gets a new `AddIdleWatch` with the current threshold, including one set while the name had no owner. For an idle user, it should check that no `active()` comes from the restart itself, and that one comes when the new user-active watch fires. I also want a case where the second fake reuses the ids of the first. It still has to be checked that the real compositor exports its object before it takes the name; that is probably so.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quorvel::presence {
 
@@ -12,6 +13,7 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+const QString kAddActiveWatch = QStringLiteral("AddUserActiveWatch");
 
 }  // namespace
 
@@ -29,6 +31,27 @@
     : PresenceSource(parent), m_bus(std::move(bus)), m_thresholdMs(thresholdMs) {
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
                   SLOT(onWatchFired(uint)));
+    // The watches live in the compositor process that owns the name. A restarted one knows none
+    // of them and may hand out the same ids again, so they are forgotten with their process and
+    // asked for anew from the next.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An answer still on its way may carry an id of the old process.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                  Qt::FindDirectChildrenOnly));
+                m_idleWatch = 0;
+                m_activeWatch = 0;
+                if (newOwner.isEmpty()) return;
+                setIdleThreshold(m_thresholdMs);
+                // A restart is no input: whoever was idle stays so until the new process sees
+                // some.
+                if (m_idle) {
+                    addWatch(kAddActiveWatch, {}, false,
+                             [this](uint watch) { m_activeWatch = watch; });
+                }
+            });
     setIdleThreshold(thresholdMs);
 }
 
@@ -42,7 +65,8 @@
     ++m_generation;
     removeWatch(m_idleWatch);
     m_idleWatch = 0;
-    // The idle watch stays: it fires each time the idle time reaches the threshold.
+    // The idle watch stays for as long as the compositor runs: it fires each time the idle time
+    // reaches the threshold.
     addWatch(QStringLiteral("AddIdleWatch"), {static_cast<qulonglong>(ms)}, true,
              [this](uint id) { m_idleWatch = id; });
 }
@@ -52,7 +76,7 @@
     if (id == m_idleWatch && !m_idle) {
         m_idle = true;
         // A user-active watch fires once, at the next input.
-        addWatch(QStringLiteral("AddUserActiveWatch"), {}, false,
+        addWatch(kAddActiveWatch, {}, false,
                  [this](uint watch) { m_activeWatch = watch; });
         emit idle(m_thresholdMs);
     } else if (id == m_activeWatch) {
@@ -66,9 +90,9 @@
                                 bool idleWatch, std::function<void(uint)> store) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
-    // A watch is asked for once, so its answer may take as long as the bus allows: nothing waits
-    // for it, and a watch given up on would leave the user never idle, or idle for good, on a
-    // desktop too busy to answer within a second or two.
+    // A watch is asked for once from each compositor process, so its answer may take as long as
+    // the bus allows: nothing waits for it, and a watch given up on would leave the user never
+    // idle, or idle for good, on a desktop too busy to answer within a second or two.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const quint64 generation = m_generation;
     connect(
@@ -76,6 +100,8 @@
         [this, generation, idleWatch, store = std::move(store)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
+            // Calls fail when the compositor goes away; the next one is asked once it owns the
+            // name.
             if (reply.isError()) return;
             if (idleWatch && generation != m_generation) {
                 removeWatch(reply.value());
